The table tests for settings text reach too little of the class. A lookup row can only ask for account in section tolvex, and a rewrite row can only set keys in that same section. Removing all occurrences of a key is checked on one text, outside the tables, and its output is never parsed again. Rows should be able to work on other sections and keys, and removal of all occurrences should be covered like any other change, including mixed with sets. Existing rows and checks must keep their meaning, so that mistakes in name matching show up.

The lookup test calls Lookup("tolvex", "account") with both names written into the test body. A row therefore controls the text and the expected value, but not the question. That is enough to check how values are delivered, but it leaves the arguments of Lookup almost untested. If the implementation folded case in the text but not in the names it receives, every lookup row could still pass, because the names it receives are always lower case.

The rewrite test has the same limit in another form. Its edits are pairs of key and value, and the loop passes each pair to Set with the literal "tolvex". Other sections can appear in a row's text as bystanders, but none can be the target. An implementation that put a change in the wrong section whenever the target was not tolvex would go unnoticed here.

RemoveAll stands apart from both tables. Its single test parses one text, removes pass from tolvex and compares the output. The text is well chosen, since it has a repeated key, a repeated section, a longer key and a comment. However, the result is not parsed again, and the call is never combined with Set. Another case would need another copy of the same scaffolding.

I want to remove the cause, which is that the row types cannot express these cases. For lookups, I give LookupCase a section and a key whose default member initializers are "tolvex" and "account". The rows that exist today name neither, so they keep asking the same question without being touched. The expected field is called account at present. That name becomes wrong once a row can ask for another key, so I call it value.

For rewrites, I replace the pair with a small aggregate, Edit, which holds a key, an optional value and a section that defaults to "tolvex". A braced pair such as {"account", "new"} still initializes it, so the current rows compile as they are and mean the same. An edit with a value goes to Set, and an edit holding std::nullopt goes to RemoveAll. An empty string remains a real argument to Set, so the difference between removing the first match and removing all of them stays visible in the row.

I considered a third table with its own fixture for RemoveAll. It would need its own struct, its own PrintTo and another copy of the parsing and comparing code, and it still could not put a removal and a set in one row. The order of such calls matters, and the rewrite table already applies its edits in order. Reusing that table also gives removals the second parse, which compares the lookup before writing with the lookup after it.

An enum for the kind of edit would be more explicit than an empty optional. It would also force either a change to every existing row or another defaulted field that could contradict the value. RemoveAll takes no value, so its absence describes the call exactly, and a comment on Edit states the rule.

For lookups, take the text "[tolvex]\r\naccount=no\r\n[other]\r\naccount=me\r\n". Under the present test it can only be asked about tolvex, so the answer is "no" and the entry in [other] is irrelevant. A row that names other as its section expects "me" from the same text. With the names given as TOLVEX and Account, the text "[tolvex]\r\naccount=me\r\n" has to give "me", which checks case folding on the argument side.

For rewrites, take "[tolvex]\r\naccount=a\r\nx=1\r\nACCOUNT=b\r\n". Today the closest a row can come is to set account to an empty value and then to "new". The first call removes account=a, and the second finds ACCOUNT=b and updates it in place, which gives "[tolvex]\r\nx=1\r\nACCOUNT=new\r\n". With a removal of all occurrences followed by the same set, no entry is left to update, so the key is new and goes to the end: "[tolvex]\r\nx=1\r\naccount=new\r\n". The two results differ only in the spelling of the key, and the exact text comparison catches that.

The declaration of IniFile says that names match without regard to ASCII letter case, so letters outside ASCII deserve rows on both sides. KÄSE must be found as kÄse and must not be found as käse. When writing, setting käse to 2 beside KÄSE=1 has to create a second key, while setting kÄse to 3 has to update the first one. I keep the non-ASCII letter inside the word, so that these rows depend on name matching and not on how blanks are stripped at the ends.

Removal has edges of its own. RemoveAll is declared to remove entries, and an entry is a line that holds an equals sign. So pass= has to go although its value is empty, while a bare pass stays. A pass=a that stands after a comment but ahead of the first section belongs to no section, so it stays as well. Removing an absent key, or removing from an absent section, must leave the text alone and must not create a section. In addition, a removal that follows a set must take the value just set together with the older one in a repeated section.

The existing removal check must not get weaker. I carry its input and its expected output over unchanged as the row RemoveAllTakesEveryOccurrenceOfThatKeyAlone, and I move its explanation to the comment above the rewrite table. The separate test then repeats that row with less checking, so I drop it. The visible effect is that this check appears under the parameterized suite's name in the test output.

A few details follow from the new types. The re-read loop has to use the section of each edit, otherwise an edit of another section would compare the wrong keys, and the failure message should name the section along with the key. The opening comment promises a separate removal test at the end, so it has to change. With std::pair gone from the edits, the <utility> include has no purpose left that I know of, and I remove it.

All expected values come from the declared behaviour of IniFile and from the output rules that the comment above the rewrite table states. Where a row has several sections, I write the empty line between them into the expected text, because the comparison is byte for byte. The class itself needs no change, so a failing new row would mean that the implementation departs from what its declaration promises.

@@ -3,8 +3,9 @@
  * file. Two tables drive most of it: lookup rows parse a text and compare the value of one key,
  * while rewrite rows parse, apply edits in order and compare the whole output byte for byte.
  * Rewrite rows also parse their own output again, which ties the writer to the reader. A new rule
- * for either side is best added as a row whose name then shows up in the test's name. Removing all
- * occurrences of a key has a test of its own at the end.
+ * for either side is best added as a row whose name then shows up in the test's name. Rows work on
+ * section tolvex unless they name another one, and an edit either sets a key or removes all its
+ * occurrences.
  */
 #include "ini_file.h"
 
@@ -13,7 +14,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tolvex::settings {
@@ -26,7 +26,10 @@
     std::string text;
     // nullopt stands for a key that is not found, which differs from "", a key present with an
     // empty value.
-    std::optional<std::string> account;  // the value of account in section tolvex
+    std::optional<std::string> value;
+    // What is asked for. Rows about the text alone leave these two out.
+    std::string section = "tolvex";
+    std::string key = "account";
 };
 
 // GoogleTest finds this through the argument's namespace. Without it a failing row would be shown
@@ -36,14 +39,16 @@
 class IniFileLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(IniFileLookup, FindsTheValueAsTheReaderDeliversIt) {
-    EXPECT_EQ(IniFile::Parse(GetParam().text).Lookup("tolvex", "account"), GetParam().account);
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(IniFile::Parse(c.text).Lookup(c.section, c.key), c.value);
 }
 
 // Blanks and control characters are stripped around names and values, but \x7f is not among them,
 // so "me too \x7f" keeps it. One matching pair of quotes is taken off after that, which is how "
 // me " keeps its inner blanks and ""me"" still has a pair left. Only the first section of a name
 // is searched: in FirstDuplicateSection it holds just x, so account is not found although the
-// second section has it.
+// second section has it. Names match as a whole, and only ASCII letters match in either case: KÄSE
+// is found as kÄse but not as käse.
 const LookupCase kLookupCases[] = {
     {"CrLf", "[tolvex]\r\naccount=me\r\n", "me"},
     {"LoneLf", "[tolvex]\naccount=me\n", "me"},
@@ -72,6 +77,18 @@
     {"HeaderNameNotStripped", "[ tolvex ]\r\naccount=me\r\n", std::nullopt},
     {"HeaderMustEndInBracket", "[tolvex] ;\r\naccount=me\r\n", std::nullopt},
     {"ByteOrderMarkSkipped", "\xEF\xBB\xBF[tolvex]\r\naccount=me\r\n", "me"},
+    {"AskedForInOtherCase", "[tolvex]\r\naccount=me\r\n", "me", "TOLVEX", "Account"},
+    {"OtherSectionByName", "[tolvex]\r\naccount=no\r\n[other]\r\naccount=me\r\n", "me", "other"},
+    {"OtherSectionWithoutTheKey", "[tolvex]\r\naccount=me\r\n[other]\r\nx=1\r\n", std::nullopt,
+     "other"},
+    {"FirstDuplicateOfOtherSection",
+     "[Other]\r\naccount=first\r\n[other]\r\naccount=second\r\n", "first", "other"},
+    {"OtherKeyByName", "[tolvex]\r\naccount=no\r\npass=me\r\n", "me", "tolvex", "pass"},
+    {"KeyWithInnerBlank", "[tolvex]\r\n my key = me\r\n", "me", "tolvex", "my key"},
+    {"LongerNamesDiffer", "[tolvex2]\r\naccount=a\r\n[tolvex]\r\naccounts=b\r\n", std::nullopt},
+    {"StartOfAKeyDiffers", "[tolvex]\r\naccount=me\r\n", std::nullopt, "tolvex", "acc"},
+    {"NonAsciiLetterFound", "[tolvex]\r\nKÄSE=me\r\n", "me", "tolvex", "kÄse"},
+    {"NonAsciiCaseCounts", "[tolvex]\r\nKÄSE=me\r\n", std::nullopt, "tolvex", "käse"},
 };
 
 // Names each test by its row instead of its index, as in
@@ -79,13 +96,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileLookup, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One call that changes a file: Set if there is a value, RemoveAll if it is nullopt. An empty value
+// is still a Set, which removes the first match of the key, or creates nothing if it is absent.
+struct Edit {
+    std::string key;
+    std::optional<std::string> value;
+    std::string section = "tolvex";
+};
+
 struct RewriteCase {
     const char* name;
     std::string in;
     // A vector and not a map, because new keys are written in the order they are set: FromNothing
-    // expects userdomain ahead of maindomain. An empty value removes the key, or creates nothing
-    // if it is absent.
-    std::vector<std::pair<std::string, std::string>> edits;  // keys of section tolvex, in order
+    // expects userdomain ahead of maindomain. One key may also be edited more than once.
+    std::vector<Edit> edits;  // applied in order
     std::string out;
 };
 
@@ -97,15 +121,22 @@
     IniFile file = IniFile::Parse(GetParam().in);
     // Rows without edits skip this loop and so check what parsing and writing alone do to the
     // text.
-    for (const auto& [key, value] : GetParam().edits) file.Set("tolvex", key, value);
+    for (const auto& [key, value, section] : GetParam().edits) {
+        if (value) {
+            file.Set(section, key, *value);
+        } else {
+            file.RemoveAll(section, key);
+        }
+    }
     EXPECT_EQ(file.Text(), GetParam().out);
     // What was set reads the same before and after writing.
     const IniFile written = IniFile::Parse(file.Text());
     // Compares the two lookups with each other and not with the value given, since they may differ
     // from it: " me " is written with its blanks but a reader strips them. A removed key must be
     // missing on both sides, or show the same later duplicate.
-    for (const auto& [key, value] : GetParam().edits) {
-        EXPECT_EQ(file.Lookup("tolvex", key), written.Lookup("tolvex", key)) << key;
+    for (const auto& [key, value, section] : GetParam().edits) {
+        EXPECT_EQ(file.Lookup(section, key), written.Lookup(section, key))
+            << "[" << section << "] " << key;
     }
 }
 
@@ -115,6 +146,11 @@
 // starts with a line break counts as empty and removes the key. Ahead of the first section, lines
 // are dropped up to the first comment and kept from there on, except empty ones: junk and key=1
 // go, "more junk" stays.
+//
+// Unlike Set with an empty value, which takes only the first match, RemoveAll goes through
+// repeated keys and repeated sections of the name, ignoring case. It takes entries alone: longer
+// keys, comments, lines without an equals sign and lines ahead of the first section stay, and so
+// does the header of a section with nothing left under it.
 const RewriteCase kRewriteCases[] = {
     {"FromNothing",
      "",
@@ -199,24 +235,68 @@
      {{"account", "new"}, {"userdomain", "host"}},
      ";top\r\n[Other]\r\nA=1\r\n; about a\r\n\r\n[tolvex]\r\n;keep\r\naccount=new\r\nextra=2\r\n"
      "userdomain=host\r\n"},
+    {"SetInOtherSectionAlone",
+     "[tolvex]\r\naccount=me\r\n[other]\r\naccount=old\r\n",
+     {{"account", "new", "other"}},
+     "[tolvex]\r\naccount=me\r\n\r\n[other]\r\naccount=new\r\n"},
+    {"NewSectionsInTheOrderSet",
+     "",
+     {{"y", "2", "other"}, {"account", "me"}, {"x", "1", "other"}},
+     "[other]\r\ny=2\r\nx=1\r\n\r\n[tolvex]\r\naccount=me\r\n"},
+    {"NamesGivenInOtherCase",
+     "[tolvex]\r\naccount=old\r\n",
+     {{"ACCOUNT", "new", "Tolvex"}},
+     "[tolvex]\r\naccount=new\r\n"},
+    {"NonAsciiCaseMakesANewKey",
+     "[tolvex]\r\nKÄSE=1\r\n",
+     {{"käse", "2"}, {"kÄse", "3"}},
+     "[tolvex]\r\nKÄSE=3\r\nkäse=2\r\n"},
+    {"EmptyValueInOtherSectionAlone",
+     "[tolvex]\r\nx=1\r\n[other]\r\nx=2\r\n",
+     {{"x", "", "other"}},
+     "[tolvex]\r\nx=1\r\n\r\n[other]\r\n"},
+    {"EmptyValueTwiceRemovesTwo",
+     "[tolvex]\r\npass=a\r\npass=b\r\npass=c\r\n",
+     {{"pass", ""}, {"pass", ""}},
+     "[tolvex]\r\npass=c\r\n"},
+    {"RemoveAllTakesEveryOccurrenceOfThatKeyAlone",
+     "[tolvex]\r\npass=a\r\naccount=me\r\nPASS=b\r\npassword=c\r\n;pass=d\r\n"
+     "[other]\r\npass=e\r\n[TOLVEX]\r\npass=f\r\n",
+     {{"pass", std::nullopt}},
+     "[tolvex]\r\naccount=me\r\npassword=c\r\n;pass=d\r\n\r\n[other]\r\npass=e\r\n"
+     "\r\n[TOLVEX]\r\n"},
+    {"RemoveAllFromOtherSectionAlone",
+     "[tolvex]\r\npass=a\r\n[other]\r\npass=b\r\n[Other]\r\nx=1\r\nPass=c\r\n",
+     {{"pass", std::nullopt, "other"}},
+     "[tolvex]\r\npass=a\r\n\r\n[other]\r\n\r\n[Other]\r\nx=1\r\n"},
+    {"RemoveAllOfAbsentKeyChangesNothing",
+     "[tolvex]\r\naccount=me\r\n\r\n[other]\r\npass=a\r\n",
+     {{"pass", std::nullopt}},
+     "[tolvex]\r\naccount=me\r\n\r\n[other]\r\npass=a\r\n"},
+    {"RemoveAllFromAbsentSectionCreatesNothing",
+     "[other]\r\npass=a\r\n",
+     {{"pass", std::nullopt}},
+     "[other]\r\npass=a\r\n"},
+    {"RemoveAllTakesEmptyValuesButNoBareWord",
+     "[tolvex]\r\npass=\r\npass\r\npass=a\r\n",
+     {{"pass", std::nullopt}},
+     "[tolvex]\r\npass\r\n"},
+    {"RemoveAllLeavesLinesBeforeSection",
+     "; top\r\npass=a\r\n[tolvex]\r\npass=b\r\n",
+     {{"pass", std::nullopt}},
+     "; top\r\npass=a\r\n[tolvex]\r\n"},
+    {"SetAfterRemoveAllAddsAtTheEnd",
+     "[tolvex]\r\naccount=a\r\nx=1\r\nACCOUNT=b\r\n",
+     {{"account", std::nullopt}, {"account", "new"}},
+     "[tolvex]\r\nx=1\r\naccount=new\r\n"},
+    {"RemoveAllAfterSetTakesTheNewValueToo",
+     "[tolvex]\r\npass=a\r\n[TOLVEX]\r\npass=b\r\n",
+     {{"pass", "new"}, {"pass", std::nullopt}},
+     "[tolvex]\r\n\r\n[TOLVEX]\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileRewrite, ::testing::ValuesIn(kRewriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Unlike Set with an empty value, which takes only the first match, RemoveAll goes through
-// repeated keys and repeated sections of the name, ignoring case.
-TEST(IniFileRemoveAll, TakesEveryOccurrenceOfThatKeyAlone) {
-    IniFile file = IniFile::Parse(
-        "[tolvex]\r\npass=a\r\naccount=me\r\nPASS=b\r\npassword=c\r\n;pass=d\r\n"
-        "[other]\r\npass=e\r\n[TOLVEX]\r\npass=f\r\n");
-    file.RemoveAll("tolvex", "pass");
-    // pass=a, PASS=b and pass=f are gone. The longer key password, the commented line and the pass
-    // of [other] stay, and so does the header of [TOLVEX], though nothing is left under it.
-    EXPECT_EQ(file.Text(),
-              "[tolvex]\r\naccount=me\r\npassword=c\r\n;pass=d\r\n\r\n[other]\r\npass=e\r\n"
-              "\r\n[TOLVEX]\r\n");
-}
-
 }  // namespace
 }  // namespace tolvex::settings
